The free-look camera loses its heading when a direction becomes vertical. In the "behind the target" binding, a target that pitches until it faces straight up or down is treated as facing world heading 0, so the view swings round to an unrelated side. A camera placed exactly above or below the point it looks at aims with a world up parallel to its view, so nothing says which way the picture is turned.

In both cases the camera should keep to the heading: the target's own when it is vertical, and the rig's when it looks straight down or up. Views that are not vertical should stay as they are.

The rig is built around one number, a heading about the world's y axis, and two places derive something from a direction that may have no horizontal component. The first is `targetHeading`, which turns the target's facing into an angle. The second is the final `lookAt` call in `lateUpdate`, which needs an up vector that is not parallel to the view. Both fail at the same geometric point, so I treat them as one problem.

In `targetHeading`, the present code takes the arctangent of `facing.x` and `facing.z` only if their absolute values sum to more than 1e-6, and otherwise sets `facingHeading_` to 0. That avoids computing an angle from rounding noise, but 0 is a real heading: it means the target looks along the world's +z. Take a target that faces +x, heading 90, and pitches up until its facing is (0, 1, 0). The heading worked out for it drops from 90 to 0, so the wanted view turns a quarter circle although the target has only pitched.

The information needed is still in the target's transform. When something pitches up to vertical, its up axis ends pointing backwards along the heading it came from; when it pitches down to vertical, its up axis ends pointing forwards along it. So `-up` or `up`, chosen by the sign of `facing.y`, gives the direction ahead. For the example, the up axis is (-1, 0, 0), its negation is (1, 0, 0), and the arctangent gives 90 again. A target that was facing +z still gets 0, as it does today.

I could instead keep the last known heading while the facing is vertical, since `facingHeading_` is already stored. I reject that because it depends on history: a target that is already vertical on the first frame would have no previous heading, and one that turns about the world's y axis while vertical would not be followed. Reading the up axis answers both situations from the current transform alone, and it needs no new state.

The cached heading needs care, though. It is reused as long as the facing is bit-for-bit the same, and a vertical target can turn about the vertical without its facing changing at all. With the comparison alone, the first heading found would stay in place however far the target turned. So a vertical facing always recomputes the angle, while other facings keep the saving that the existing comment describes. `facing_` still holds the target's facing, so the first frame that is no longer vertical compares unequal and recomputes as well. Without a target, the facing is the constant (0, 0, 1), which is never vertical, so the up axis is only read when a target exists.

For the aim, the present call passes only a point, so `lookAt` uses its default up of (0, 1, 0). With `radius` 0, `height` 10, `lookAhead` 0 and the target at (5, 0, 5), the camera stands at (5, 10, 5) and looks along (0, -10, 0). That is parallel to the up vector, so the roll is undetermined, and whatever `lookAt` does in that case, it has no way to know the heading. At heading 90, the new code passes `turn * (0, 0, 1)`, which is (1, 0, 0), so the heading's direction is at the top of the picture.

Looking up from underneath needs the opposite sign. As a view tilts from level towards straight up, the part of the world's up that remains perpendicular to it leans back against the heading, so the vector to pass is `turn * (0, 0, -1)`. With these two signs, a camera behind its target that tilts into the vertical along its heading arrives at the same roll it had just before, so there is no jump. Always passing a heading-based up would be simpler, but it would change the roll whenever the look-at target is off to one side of the heading, so other directions keep the world's up.

Both checks share one test: the horizontal components must sum to less than 1e-4 of the vertical one. A ratio suits the aim because that vector is not normalised; from 10 units up, the limit is 0.001 units sideways. It is wider than the old 1e-6 because world positions are floats, and a camera under a parent probably picks up small rounding when its position is set and read back. For a target without roll, widening it makes no practical difference, since the horizontal parts of its facing and of its signed up axis lie in the same direction. The comparison is strict, so a camera exactly at its aim point, with a zero view vector, still passes the world's up as before.

The view vector has to be taken from the camera's position after it has been moved this frame, so I read `transform().position()` just before aiming. That also covers a rig with only a look-at target, whose camera is not moved here. The aim point itself is computed exactly as it is now.

Tests should pin a target with yaw 90 pitched straight up and straight down, both giving heading 90 with no lean and no damping, and a vertical target turned about the world's y axis between two frames, whose heading must follow. For the aim, a rig with `radius` 0 should have its up axis along the heading from above and against it from below, at a heading other than 0. An ordinary rig with a positive radius should keep its present rotation.

@@ -15,18 +15,40 @@
     return damping <= 0.0f ? 1.0f : 1.0f - std::exp(-dt / damping);
 }
 
+// Whether a direction points straight up or down, or so nearly that its level part tells no heading.
+// Of any length; one of no length at all does not.
+bool upright(const glm::vec3& way) {
+    return std::abs(way.x) + std::abs(way.z) < 1e-4f * std::abs(way.y);
+}
+
 // Whether the transform is the other one or below it.
 bool ridesOn(const engine::Transform* t, const engine::Transform& other) {
     for (; t; t = t->parent())
         if (t == &other) return true;
     return false;
 }
+
+// The level way ahead of something that faces straight up or down: the way it faced before it pitched
+// there. Its up axis points back from that way when it faces up, and along it when it faces down.
+glm::vec3 aheadOfUpright(const glm::vec3& facing, const glm::vec3& up) {
+    return facing.y > 0.0f ? -up : up;
+}
+
 // b - a in degrees, the short way round.
 float turnBetween(float a, float b) {
     float d = std::fmod(b - a, 360.0f);
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// The up to aim a camera with that looks along `way`, its heading's turn given. It is the world's,
+// except straight down or up, where that one is in line with the view and leaves the roll open: there
+// the heading's way ahead is the top of the picture looking down, and its bottom looking up, as it is
+// when the view tilts there along the heading.
+glm::vec3 aimUp(const glm::vec3& way, const glm::quat& turn) {
+    if (!upright(way)) return glm::vec3(0, 1, 0);
+    return turn * glm::vec3(0.0f, 0.0f, way.y < 0.0f ? 1.0f : -1.0f);
 }
 
 }  // namespace
@@ -52,13 +74,15 @@
     else
         lean_ = 0.0f;
     const glm::vec3 facing = target ? target->forward() : glm::vec3(0, 0, 1);
-    // A target that kept its facing (a horse on a straight) keeps its heading: no arctangent.
-    if (std::memcmp(&facing, &facing_, sizeof facing) != 0 || !facingKnown_) {
+    // Only a target can face straight up or down: the facing without one is level.
+    const bool steep = upright(facing);
+    // A target that kept its facing (a horse on a straight) keeps its heading: no arctangent. One that
+    // faces straight up or down can turn while its facing stays, so its heading is worked out anew.
+    if (steep || !facingKnown_ || std::memcmp(&facing, &facing_, sizeof facing) != 0) {
         facing_ = facing;
         facingKnown_ = true;
-        facingHeading_ = std::abs(facing.x) + std::abs(facing.z) > 1e-6f
-                             ? glm::degrees(std::atan2(facing.x, facing.z))
-                             : 0.0f;
+        const glm::vec3 ahead = steep ? aheadOfUpright(facing, target->up()) : facing;
+        facingHeading_ = glm::degrees(std::atan2(ahead.x, ahead.z));
     }
     return facingHeading_ + lean_;
 }
@@ -83,14 +107,18 @@
     }
     engine::Transform* t = lookAt.get();
     if (!target && !t) return;
-    // The heading's turn, taken once for the place and the aim.
+    // The heading's turn, taken once for the place, the aim and the up to aim with.
     const glm::quat turn = glm::angleAxis(glm::radians(heading_), glm::vec3(0, 1, 0));
     if (target) transform().setPosition(followed_ + turn * glm::vec3(0.0f, height, -radius));
     // Most rigs follow and look at one transform: it stands where it stood, unless it rides on the
     // camera itself, which has just moved.
     const bool sameSpot = t == target && !ridesOn(t, transform());
-    if (t)
-        transform().lookAt((sameSpot ? targetAt : t->position()) + turn * glm::vec3(0.0f, 0.0f, lookAhead));
+    if (t) {
+        const glm::vec3 aim =
+            (sameSpot ? targetAt : t->position()) + turn * glm::vec3(0.0f, 0.0f, lookAhead);
+        // Seen from where the camera stands now, after its move.
+        transform().lookAt(aim, aimUp(aim - transform().position(), turn));
+    }
 }
 
 }  // namespace packages
